The load bench takes a reply to a GET of one variable, or to /api/variables, at face value. A quick error status therefore lowers the p99 and raises the request rate, and a request whose connection the server closes early leaves no trace. A server that refuses work under the crowd can look better than one that does it.

Only replies with status 200 should count as answers. A refused or cut-off GET should weigh as much as one that timed out. Report how many requests failed on each server, with a goal of zero for the new one.

The bench exists to compare two servers under load, so it has to know whether a server did the work. At present it does not ask. When an answer is complete, `Consume` clears `conn.waiting` and then does one of two things: for a `Getter` it pushes the elapsed time into `latencies`, and for a `Loader` it increments `answers`. Neither branch looks at the status line, so a 503 or a 404 counts exactly like a 200.

That error runs in the wrong direction. Refusing a request is usually cheaper than serving it, so a server that sheds load gets a lower p99 and more requests per second. Suppose a GET is answered with 404 after 0.2 ms. Today 0.2 goes into `latencies` as a very good sample. With the new code the same reply puts `kGetTimeout` there, which is 2000 ms.

The /api/variables figure suffers in the same way. `VariablesBlock` divides the block's milliseconds by `crowd.answers`. Take a block of 3000 ms with 60000 complete replies, half of them 503. The present result is 0.05 ms per request, while the time per useful answer is 0.1 ms. Since the goal is a ratio of at most 0.5, a factor of two is enough to turn the verdict round.

There is a second hole in `Ready`. When the server closes a connection, the tail of that loop calls `Reopen(conn)` and returns. For an idle connection that is right, and it is counted in `reconnects`. For a `Getter` or `Loader` that is still waiting for its answer, nothing is recorded at all: there is no latency and no count, and the request simply disappears from the figures.

I want one small record of how requests ended, used by both measurements. `Outcomes` holds the requests answered with 200, those answered with something else, and those dropped. It replaces the bare `answers` counter in `Crowd`, because two counters for the same good answers could drift apart. The `operator+=` is there because each round builds its own crowd, and the report needs the sum over rounds.

For the GET I have to decide what a failure weighs. Leaving it out of `latencies` would hide it again, and using its real duration would reward a quick refusal. The comparison already says that a GET over 2 s counts as 2 s, so a failed one gets the same value. `Fail` pushes `kGetTimeout` for a `Getter`, and the comparison's note now says that a failed GET counts as 2 s too.

The p99 alone is still not enough. If 3 GETs out of 1000 are refused, three samples of 2000 ms lie above the 99th percentile and the p99 hardly moves. The number of failures therefore needs its own figure, and for the new server I give it the goal `hb::AtMost(0)`. Today's server gets the same figure through `peerValue` without a goal, like its other figures.

For the loaders I considered returning a negative number as soon as one request fails, because the harness marks a side as failed on a negative block. That is too harsh: a single dropped connection would discard the whole comparison. Dividing by the good answers keeps the ratio meaningful and leaves the failures to their own value. If a block gets no 200 at all, the existing `-1` path applies, and the side is marked failed instead of winning with fast errors.

The status check compares the start of `conn.in` with `HTTP/1.1 200`, using `rfind` with position 0. The buffer still holds the header at that point, because the next `Send` or `Reopen` comes only after the judgement. The check is also safe on a short or malformed reply, which simply does not match and counts as a failure. The connection handling below it stays as it is: a failed reply with `closeAfter` set still leads to `Reopen`, and one without it leads to the next `Send`.

In the close path the condition has to exclude idle connections. An idle connection can probably carry `waiting` as well, since that flag appears to be set on connect whatever the kind, so I test the kind explicitly. Streams have already returned by then. A keep-alive connection that the server closes just as the next request goes out counts as dropped. I accept that, because from the client's side that request did get no answer, and a server that announces the close is handled through `closeAfter`.

A GET that is given up after the timeout is deliberately not part of `Outcomes`. Its latency is already recorded at the timeout value, so the p99 shows it, and the comment on the struct says so. The consequence is that a server on which every measured GET times out has no ended requests. `failedOf` then returns NaN instead of a reassuring zero, and `peerValue` prints "not measured" for today's server.

The same NaN matters when `--filter` leaves a comparison out. In that case no block runs and the sums are all zero, and a plain count would report zero failures as if the goal had been met. `failedOf` gives a number only when at least one request was answered or failed while measuring.

All three counters obey `measuring`, as the latencies and answers do now. `Fail` returns at once when the flag is off, so a connection dropped during warm-up or during the wait after the window does not count. `CrowdBlock` copies `crowd.outcomes` just before it returns. When something did fail, `detail` prints an extra line that separates other statuses from dropped connections, because the two point to different faults in a server.

To check this I would point the bench at a small server that answers every third GET with 503. The p99 should then be 2000 ms, and the failure count should be about a third of the ended GETs. A second server that closes the connection halfway through the body should show up under dropped only. With a server that always answers 200, the p99 and the time per request should be computed from the same samples as today, and both failure values should be 0.

@@ -100,6 +100,22 @@
     long snapshotSeq = -1;
 };
 
+// How the measured requests of a crowd ended (Getter, Loader). A GET given up
+// after its timeout is not among them: its latency says so already.
+struct Outcomes {
+    long answered = 0;     // in full, with 200
+    long otherStatus = 0;  // in full, with anything but 200
+    long dropped = 0;      // the connection closed before the answer was complete
+
+    long Failed() const { return otherStatus + dropped; }
+    Outcomes& operator+=(const Outcomes& other) {
+        answered += other.answered;
+        otherStatus += other.otherStatus;
+        dropped += other.dropped;
+        return *this;
+    }
+};
+
 class Crowd {
 public:
     Crowd(int port, long intervalMs) : port_(port), intervalMs_(intervalMs), epoll_(epoll_create1(0)) {}
@@ -150,8 +166,8 @@
         return open;
     }
 
-    std::vector<double> latencies;  // ms of each GET of one variable
-    long answers = 0;               // Loader answers completed
+    std::vector<double> latencies;  // ms of each GET of one variable, a failed one at kGetTimeout
+    Outcomes outcomes;              // of the requests of Getter and Loaders
     long reconnects = 0;            // idle connections the server closed
     // Each change pass: when the first stream had it, the last, and how many.
     struct Pass {
@@ -236,9 +252,19 @@
                 epoll_ctl(epoll_, EPOLL_CTL_DEL, conn.fd, nullptr);
                 return;
             }
+            // A request cut off before its answer was complete has failed.
+            if (conn.waiting && conn.kind != Conn::Idle) Fail(conn, &Outcomes::dropped);
             Reopen(conn);
             return;
         }
+    }
+
+    // Counts a request that got no proper answer. A GET weighs as much as one
+    // given up: a quick refusal must not better the p99.
+    void Fail(const Conn& conn, long Outcomes::*how) {
+        if (!measuring) return;
+        ++(outcomes.*how);
+        if (conn.kind == Conn::Getter) latencies.push_back(Ms(kGetTimeout));
     }
 
     // False when the connection was replaced.
@@ -261,10 +287,11 @@
         }
         if (conn.in.size() < conn.answerEnd) return true;
         conn.waiting = false;
-        if (conn.kind == Conn::Getter) {
-            if (measuring) latencies.push_back(Ms(Clock::now() - conn.sent));
+        if (conn.in.rfind("HTTP/1.1 200", 0) != 0) {
+            Fail(conn, &Outcomes::otherStatus);
         } else if (measuring) {
-            ++answers;
+            ++outcomes.answered;
+            if (conn.kind == Conn::Getter) latencies.push_back(Ms(Clock::now() - conn.sent));
         }
         if (conn.closeAfter) {
             Reopen(conn);
@@ -350,6 +377,7 @@
     double worstSpread = -1;  // ms between the first and the last stream to get a pass
     long kibPerStream = -1;   // the server's resident set per open stream
     double cpuShare = -1;     // of one core, the server's, while measured
+    Outcomes gets;            // how the GETs of one variable ended
 };
 
 CrowdFigures CrowdBlock(const Server& server, const std::string& name, int idle, int streams, double ms, long intervalMs) {
@@ -387,16 +415,21 @@
         figures.worstSpread = std::max(figures.worstSpread, Ms(pass.last - pass.first));
     }
     if (expected > 0) figures.lateShare = static_cast<double>(late + std::max(0L, expected - arrivals)) / static_cast<double>(expected);
+    figures.gets = crowd.outcomes;
     return figures;
 }
 
-double VariablesBlock(const Server& server, int connections, double ms) {
+// Milliseconds per request answered with 200, or -1 when none was; how the
+// requests of the block ended is added to `ended`.
+double VariablesBlock(const Server& server, int connections, double ms, Outcomes& ended) {
     Crowd crowd(server.port, 100);
     for (int i = 0; i < connections; ++i) crowd.Add(Conn::Loader, Get("/api/variables"));
     crowd.Run(200);  // connected and under way
     crowd.measuring = true;
     crowd.Run(ms);
-    return crowd.answers > 0 ? ms / static_cast<double>(crowd.answers) : -1;
+    ended += crowd.outcomes;
+    const long answered = crowd.outcomes.answered;
+    return answered > 0 ? ms / static_cast<double>(answered) : -1;
 }
 
 }  // namespace
@@ -437,7 +470,7 @@
                      .unit = "ns",
                      .iterations = 1,
                      .rounds = harness.Quick() ? 0 : 7,
-                     .note = "a GET that takes over 2 s counts as 2 s; a new connection for each idle one the server closes"});
+                     .note = "a GET that takes over 2 s or fails counts as 2 s; a new connection for each idle one the server closes"});
     // Each round's figures, for the spread the single values below do not show.
     for (std::size_t i = 0; i < ofFresh.size(); ++i)
         std::printf("    round %zu: Beast p99 %.2f ms, %d streams, %.1f %% late, spread %.0f ms, %ld KiB per stream,"
@@ -481,19 +514,47 @@
     peerValue("server memory per open stream, today's (no goal)", "httplib, worst round",
               worst(ofToday, &CrowdFigures::kibPerStream), "KiB");
 
-    const auto variablesSide = [&](const Server& server) {
+    Outcomes variablesFresh, variablesToday;
+    const auto variablesSide = [&](const Server& server, Outcomes& ended) {
         return hb::Side{server.name + " /api/variables", [&, server](uint64_t) {
-                            const double perRequest = VariablesBlock(server, 100, blockMs);
+                            const double perRequest = VariablesBlock(server, 100, blockMs, ended);
                             return perRequest < 0 ? -1 : perRequest * 1e6;
                         }};
     };
     harness.Compare({.target = "/api/variables, 1000 variables, 100 connections: time per request <= 0.5x today's",
-                     .a = variablesSide(fresh),
-                     .b = variablesSide(today),
+                     .a = variablesSide(fresh, variablesFresh),
+                     .b = variablesSide(today, variablesToday),
                      .goal = hb::AtMost(0.5),
                      .unit = "ns",
                      .iterations = 1,
                      .rounds = harness.Quick() ? 0 : 9,
-                     .note = "wall time of the block over the answers completed; keep-alive, reconnecting when told to close"});
+                     .note = "wall time of the block over the answers with 200; keep-alive, reconnecting when told to close"});
+
+    // The requests that got no 200, summed over the rounds of each side.
+    const auto getsOf = [](const std::vector<CrowdFigures>& all) {
+        Outcomes sum;
+        for (const auto& figures : all) sum += figures.gets;
+        return sum;
+    };
+    // NaN when no request ended while measured: none failed, but none was served either.
+    const auto failedOf = [](const Outcomes& ended) {
+        return ended.answered + ended.Failed() > 0 ? static_cast<double>(ended.Failed()) : std::nan("");
+    };
+    const auto detail = [](const char* what, const Outcomes& ended) {
+        if (ended.Failed() > 0)
+            std::printf("    %s: %ld answered with 200, %ld with another status, %ld dropped\n", what, ended.answered,
+                        ended.otherStatus, ended.dropped);
+    };
+    const Outcomes getsFresh = getsOf(ofFresh), getsToday = getsOf(ofToday);
+    harness.Value({.target = "GETs failed among " + crowdText, .name = "Beast, all rounds",
+                   .value = failedOf(getsFresh), .unit = "requests", .goal = hb::AtMost(0)});
+    detail("Beast GETs", getsFresh);
+    peerValue("GETs failed among the crowd, today's (no goal)", "httplib, all rounds", failedOf(getsToday), "requests");
+    detail("httplib GETs", getsToday);
+    harness.Value({.target = "/api/variables requests failed", .name = "Beast, all rounds",
+                   .value = failedOf(variablesFresh), .unit = "requests", .goal = hb::AtMost(0)});
+    detail("Beast /api/variables", variablesFresh);
+    peerValue("/api/variables requests failed, today's (no goal)", "httplib, all rounds", failedOf(variablesToday), "requests");
+    detail("httplib /api/variables", variablesToday);
     return harness.Finish();
 }
